The report tests leave out the busy-board status: the check that statuses have distinct messages skips it. Cover it there, and check that the text, JSON and CSV reports of such a read carry its message or its number, so users can tell a busy board from a faulty sensor.

EveryStatusHasItsOwnMessage compares the messages of DHT_READ_TIMEOUT, DHT_READ_CHECKSUM, DHT_READ_BAD_ARGUMENT and DHT_READ_NO_GPIO, but not of DHT_READ_BUSY. pi_dht_read returns that status, -5, when another reader holds the board lock for too long, and the library header asks for dht-read's messages to be kept in step with the statuses. If the busy message fell back to the wording of another failure, this test would still pass, and a user could go looking for a wiring fault when waiting is enough.

Adding DHT_READ_BUSY to the statuses array is the smallest way to close that gap, because the nested loops already take every pair of different values. The four present values give 12 ordered pairs, and five give 20. Distinct messages alone do not show that a report uses them, so I also want a separate test that formats one busy outcome as text, JSON and CSV. A test of its own keeps the purpose clear and leaves the existing cases alone.

I compare the text and the JSON error with what status_message returns instead of copying the sentence, so a later rewording does not break the test. For type 11 on pin 17, the text must start with "DHT11 on GPIO 17: " followed by that message. The JSON must contain "status":-5 and the message passed through json_string, which stays right if the wording ever contains a quote. The CSV must contain 11,17,false,1,-5, where false and 1 are the defaults of simulated and attempts in ReadOutcome.

An empty message would satisfy the text comparison trivially, so the test first requires a non-empty one. I do not pin the status_name of a busy read: it is probably a short word like the other names, but that still has to be checked in the formatter. Only the tests change, and they rest on report.cpp already having a busy message of its own, as the header demands.

@@ -61,7 +61,7 @@
 
 TEST(DhtReadReport, EveryStatusHasItsOwnMessage) {
   const int statuses[] = {DHT_READ_TIMEOUT, DHT_READ_CHECKSUM, DHT_READ_BAD_ARGUMENT,
-                          DHT_READ_NO_GPIO};
+                          DHT_READ_NO_GPIO, DHT_READ_BUSY};
   for (int a : statuses) {
     for (int b : statuses) {
       if (a != b) {
@@ -70,6 +70,24 @@
     }
   }
   EXPECT_NE(dhtread::status_message(DHT_READ_TIMEOUT, 4).find("GPIO 4"), std::string::npos);
+}
+
+// Another reader held the board: the sensor is not at fault, and each format
+// must say which status it was.
+TEST(DhtReadReport, ABusyBoardIsReportedInEachFormat) {
+  dhtread::ReadOutcome busy;
+  busy.type = 11;
+  busy.pin = 17;
+  busy.status = DHT_READ_BUSY;
+  const std::string message = dhtread::status_message(DHT_READ_BUSY, 17);
+  EXPECT_FALSE(message.empty());
+  const std::string text = dhtread::format_text(busy);
+  EXPECT_EQ(text.rfind("DHT11 on GPIO 17: " + message, 0), 0u) << text;
+  const std::string json = dhtread::format_json(busy);
+  EXPECT_NE(json.find("\"status\":-5,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"error\":" + dhtread::json_string(message)), std::string::npos) << json;
+  const std::string csv = dhtread::format_csv(busy);
+  EXPECT_NE(csv.find("11,17,false,1,-5,"), std::string::npos) << csv;
 }
 
 // One formatter per format, the same for one read and for logging: each
